The registry store tests look at the stored form of only one value, BlueCount. RedCount, BackGround and the two values of the version record are checked only through the store's own reading, so a wrong type or encoding that the store itself can read back would go unnoticed. Saving over an existing value is not tested either. We want the tests to confirm the registry type, size and text of all five values, also after a save over a longer text, another value type or an unterminated string. A failed raw write during test setup should fail the test.

The round-trip test saves {2, 15, kPlainBlue}, loads it back, and then opens the Setting key itself to look at BlueCount. That raw look confirms three things: the type is REG_SZ, the size equals sizeof L"15", and the text is "15". RedCount and BackGround are saved by the same call, but they are compared only after LoadSaverSettings has read them. CurrentVersion and ApplicationPath, in the UpdateInfo section, are compared only through store.Get.

The weakness of checking through the store is that two matching mistakes cancel out. If the store wrote the folder through the wrong code page and read it back the same way, Get could still return the right UTF-8 while the registry held garbage. The header promises REG_SZ strings in the place where GetSetting and SaveSetting keep them, so other programs may read these values directly. The stored form is therefore part of the store's contract, and only a read that bypasses the store can confirm it.

The raw look already exists, but it is written out inside one test and tied to BlueCount. Copying its dozen lines for four more values would bury the expectations. I move it into the fixture as ExpectStored, which takes a section, a value name and the expected wide text, and which sits naturally beside PutRaw. It keeps RegQueryValueExW and the comment that says why: RegGetValue would report an expandable string as a plain one, and that is exactly the difference the type check has to see.

The size check has to become general without getting weaker. For BlueCount it is sizeof L"15", which is 6 bytes: two characters and the terminating zero at 2 bytes each. The general form is (text.size() + 1) * sizeof(wchar_t), which gives the same 6 for "15" and 4 for "2". The folder in the non-ASCII test has eight characters, so its expected size is 18 bytes, and "1.00.0000" comes to 20. The present buffer of 32 wide characters would hold all of these, but I raise it to 64 so that a slightly longer text does not fail for the wrong reason.

For the folder, the expected text has to be written independently of the store. Calling platform::Widen in the test would probably reuse the conversion that the store relies on, and the check would again compare the code with itself. I spell the string with universal character names instead: U+30B9, U+30AF, U+30EA, U+30FC and U+30F3, which are the code points of the UTF-8 bytes already in the test. The existing Get expectations stay next to the raw ones, because reading back correctly is a separate promise.

Overwriting is the second gap. The fixture deletes the test key before and after each test, and the round trip saves only once, so its save always meets an empty place. In real use the dialog probably saves over an earlier choice most of the time. Going from RedCount 15 to 2 is the telling case, since the text gets shorter. Afterwards the value should occupy 4 bytes and hold "2", with nothing left of the old text, while BlueCount still holds "15" and BackGround has gone from "1" to "0".

The old value may also have another type, because another program or a hand edit can write the same key. If RedCount is a REG_DWORD and BlueCount a REG_EXPAND_SZ, saving {3, 4, kDesktop} should leave REG_SZ "3" and "4" in their place. RegSetValueExW replaces type and data together, so I expect this to hold for the store as it stands, provided that Save writes through that call, as it probably does. A related case fits the test with the unterminated string. There, RedCount starts as the 4 bytes of "12" without a terminator, and saving "12" again should make it 6 bytes.

These cases depend on PutRaw having really planted the old value, and today PutRaw discards the result of RegSetValueExW. If that write failed, the overwrite test would quietly turn into a first save. Likewise, a test that expects nullopt for a planted value would pass without testing anything. I keep the result, close the key, and only then assert ERROR_SUCCESS, so a failure does not leak the handle. ExpectStored uses the same order of query, close and assert.

One consequence of a shared helper is that a failure is reported at a line inside the fixture, which does not say which value was wrong. A SCOPED_TRACE with the value name solves that without a message on each expectation. The ASSERT macros inside the helper return only from the helper, so the calling test goes on to the next value. That suits this use, since several wrong values then show up in one run.

No check is lost by the move: the assertions on BlueCount's type, size and text all have their counterpart in ExpectStored, and the round trip now calls it for all three settings. The comment at the top of the file lists what the tests cover, so it has to mention saving over stored values as well. The store itself does not change, and all new expectations follow from its documented REG_SZ form and from the sizes the present BlueCount check already accepts.

@@ -1,5 +1,6 @@
 // The registry store under Wine: round trip, defaults with nothing stored, values that are
-// not text, and where the values live (REG_SZ under the classic per-user settings key).
+// not text, saving over what is stored, and how and where the values live (REG_SZ under the
+// classic per-user settings key).
 // What a stored text means is the native settings_store_test's.
 #include "settings/registry_store_win32.h"
 
@@ -25,8 +26,26 @@
         HKEY k = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size);
+        const LONG rc = RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(k);
+        ASSERT_EQ(rc, ERROR_SUCCESS);
+    }
+
+    // The value as the registry holds it: REG_SZ, exactly this text and its terminating zero.
+    static void ExpectStored(const wchar_t* section, const wchar_t* name, const std::wstring& text) {
+        SCOPED_TRACE(name);
+        // Read raw: RegGetValue would report an expandable string as a plain one.
+        wchar_t buf[64] = {};
+        DWORD size = sizeof buf, type = 0;
+        std::wstring path = std::wstring(kKey) + L"\\" + section;
+        HKEY k = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &k), ERROR_SUCCESS);
+        const LONG rc = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+        RegCloseKey(k);
+        ASSERT_EQ(rc, ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(size, (text.size() + 1) * sizeof(wchar_t));
+        EXPECT_STREQ(buf, text.c_str());
     }
 };
 
@@ -43,18 +62,9 @@
     EXPECT_EQ(s.blueCount, 15);
     EXPECT_EQ(s.background, kPlainBlue);
 
-    // Read raw: RegGetValue would report an expandable string as a plain one.
-    wchar_t buf[32] = {};
-    DWORD size = sizeof buf, type = 0;
-    std::wstring path = std::wstring(kKey) + L"\\Setting";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-    const LONG rc = RegQueryValueExW(key, L"BlueCount", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(key);
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, sizeof L"15");
-    EXPECT_STREQ(buf, L"15");
+    ExpectStored(L"Setting", L"RedCount", L"2");
+    ExpectStored(L"Setting", L"BlueCount", L"15");
+    ExpectStored(L"Setting", L"BackGround", L"1");
 }
 
 TEST_F(RegistryStoreTest, NonAsciiTextSurvives) {
@@ -63,6 +73,9 @@
     RecordVersionInfo(store, {1, 0, 0}, folder);
     EXPECT_EQ(store.Get("UpdateInfo", "ApplicationPath"), folder);
     EXPECT_EQ(store.Get("UpdateInfo", "CurrentVersion"), "1.00.0000");
+    // Stored as UTF-16, not merely read back the way it was written.
+    ExpectStored(L"UpdateInfo", L"ApplicationPath", L"C:\\\u30b9\u30af\u30ea\u30fc\u30f3");
+    ExpectStored(L"UpdateInfo", L"CurrentVersion", L"1.00.0000");
 }
 
 TEST_F(RegistryStoreTest, OnlyTextValuesAreRead) {
@@ -79,11 +92,33 @@
     EXPECT_EQ(store.Get("Setting", "Missing"), std::nullopt);  // beside stored values
 }
 
+TEST_F(RegistryStoreTest, ShorterTextReplacesLongerOne) {
+    RegistryStore store(kApp);
+    SaveSaverSettings(store, {15, 15, kPlainBlue});
+    SaveSaverSettings(store, {2, 15, kDesktop});
+    ExpectStored(L"Setting", L"RedCount", L"2");
+    ExpectStored(L"Setting", L"BlueCount", L"15");
+    ExpectStored(L"Setting", L"BackGround", L"0");
+}
+
+TEST_F(RegistryStoreTest, SaveReplacesValuesOfOtherTypes) {
+    const DWORD seven = 7;
+    PutRaw(L"Setting", L"RedCount", REG_DWORD, &seven, sizeof seven);
+    const wchar_t nine[] = L"9";
+    PutRaw(L"Setting", L"BlueCount", REG_EXPAND_SZ, nine, sizeof nine);
+    RegistryStore store(kApp);
+    SaveSaverSettings(store, {3, 4, kDesktop});
+    ExpectStored(L"Setting", L"RedCount", L"3");
+    ExpectStored(L"Setting", L"BlueCount", L"4");
+}
+
 TEST_F(RegistryStoreTest, StringWithoutTerminatorIsRead) {
     const wchar_t data[] = {L'1', L'2'};  // no terminating zero stored
     PutRaw(L"Setting", L"RedCount", REG_SZ, data, sizeof data);
     RegistryStore store(kApp);
     EXPECT_EQ(store.Get("Setting", "RedCount"), "12");
+    store.Save("Setting", "RedCount", "12");  // saved again, it gets its terminator
+    ExpectStored(L"Setting", L"RedCount", L"12");
 }
 
 }  // namespace
